The press data tests spell out the same designer data several times. The refusal cases repeat the whole PressController or PressScaler JSON to change one or two values, so the mistake under test is hard to spot. Both places that prepare an assets folder for a press also list the same physics, settings and template files. A renamed field or another required file would have to be followed in several spots. Please have the shared data stated once, so that a case shows just what it gets wrong. The cases, their expected error lines and the checks stay as they are.

The table of refusal cases builds its template faults from complete component JSON. The three controller cases each repeat the type, the pressParts list and the part "./Head", although they differ only in moveTarget and moveDirection. GoodController holds the same text a fourth time. The two scaler cases repeat an entire PressScaler, including its leading comma and its settings reference, and differ only in the two xScale numbers. A reader has to compare long strings to find out what a case is about.

The same kind of repetition exists where the files are written. LoadFolder and the SetUp of GamePressTest both write settings/Physics.json from the game's own file, then the variations settings, then create the templates folder and write templates/Press.json. Only the contents of the settings and the template differ. If a press ever needs one more file, both functions have to learn about it, and forgetting one makes its tests fail for a reason unrelated to their subject.

I give each repeated shape one function. HeadController takes the fields that describe how the head moves and wraps them in the controller JSON. HeadScaler takes the lower and upper xScale and returns the scaler with its comma in front. WritePressFiles takes the folder, the settings text and the template text. AssetsFolder::Write is not const, so the folder is passed by plain reference.

For HeadController I considered separate direction and target parameters. Two cases leave the target out altogether, so an empty target would need a special meaning and a branch in the helper. Passing the JSON fields themselves avoids that, and the missing moveTarget is directly visible in the case. For the scaler, both limits are always present and only their values vary, so two arguments are enough. I pass them as text because they go straight into JSON, which also keeps 0 and 2 written exactly as they are now.

The case "no part moves" shows the effect. Today it spells out {"type": "PressController", "pressParts": [{"part": "./Head", "moveDirection": "None"}]} in full. With the helper it passes only "moveDirection": "None", and HeadController returns that same string, so the expected line about no part moving still applies. For the crossed limits, HeadScaler("2", "1") yields a scaler whose min is {"xScale": 2} and whose max is {"xScale": 1}, which is what the message "2 lies above max/xScale 1" needs. Some whitespace differs: the "Sideways" case has a line break between moveTarget and moveDirection today and gets a single space, and the scaler's second line is indented differently. Whitespace between JSON tokens carries no meaning, and the expected lines locate errors by a path into the JSON instead of by line number.

GoodController has to change its type, because a string assembled by a function cannot remain a constexpr const char*. I make it a const std::string at namespace scope, defined right after HeadController. It is initialised before the test bodies run, and the cases pass it to PressTemplate, which takes a const std::string& for the controller, so they need no change. Turning it into a function would force a pair of parentheses onto every case that uses it, without any gain.

In SetUp, the game's settings and template are now read before the physics file is written, whereas today each read is followed by its own write. The sources and the temporary folder are separate places, so this order has no influence on the files that result. The boosters stand-in and the scene stay in SetUp, and the empty scene stays in LoadFolder, because those really differ between the two uses.

No new test is needed, since this is test code and the present cases pin it down. Each refusal case looks for an exact line with file, path and reason, so a misplaced bracket in HeadController or HeadScaler should surface as a different error and fail that case. SetUp in turn asserts that the game's own files load without any error, which exercises WritePressFiles with real data.

@@ -51,19 +51,34 @@
       {"name": "Head", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider"}]},
       {"name": "Anvil", "components": [{"type": "BoxCollider"}]}]}]})";
 }
-// A controller the loader accepts, for the cases whose mistake lies elsewhere. Its paths start at
-// the press object.
-constexpr const char* GoodController =
-    R"({"type": "PressController", "pressParts": [{"part": "./Head", "moveTarget": "./Anvil", "moveDirection": "Down"}]})";
+// A controller with the head as its one part; `move` is the JSON of that part's other fields. The
+// paths start at the press object.
+std::string HeadController(const std::string& move) {
+  return R"({"type": "PressController", "pressParts": [{"part": "./Head", )" + move + "}]}";
+}
+// A controller the loader accepts, for the cases whose mistake lies elsewhere.
+const std::string GoodController = HeadController(R"("moveTarget": "./Anvil", "moveDirection": "Down")");
+// A scaler of the head between two widths, with the comma in front that PressTemplate asks for.
+std::string HeadScaler(const std::string& minScale, const std::string& maxScale) {
+  return R"(, {"type": "PressScaler", "pressVariationsSettings": "@PressVariationsSettings",
+      "pressParts": [{"press": "./Head", "min": {"xScale": )" +
+         minScale + R"(}, "max": {"xScale": )" + maxScale + "}}]}";
+}
+
+// The files every press needs: the game's own physics, and the given variants and template. The
+// scene is left to the caller.
+void WritePressFiles(AssetsFolder& folder, const std::string& settings, const std::string& templates) {
+  folder.Write("settings/Physics.json", ReadText(GameFile("settings/Physics.json")));
+  folder.Write("settings/PressVariationsSettings.json", settings);
+  std::filesystem::create_directories(folder.Path() / "templates");
+  folder.Write("templates/Press.json", templates);
+}
 
 std::vector<std::string> LoadFolder(platform::Engine& engine, const std::string& settings,
                                     const std::string& templates) {
   // Returns the loader's error lines; an empty list means that the data was accepted.
   AssetsFolder folder("press-data");
-  folder.Write("settings/Physics.json", ReadText(GameFile("settings/Physics.json")));
-  folder.Write("settings/PressVariationsSettings.json", settings);
-  std::filesystem::create_directories(folder.Path() / "templates");
-  folder.Write("templates/Press.json", templates);
+  WritePressFiles(folder, settings, templates);
   // The scene itself has no objects, so the errors these tests look for come from the settings or
   // the template.
   folder.Write("scene.json", R"({"objects": []})");
@@ -116,22 +131,19 @@
       {"no variants", press_test::VariationsSettingsJson({}), PressTemplate(GoodController),
        settingsFile + ": must not be empty"},
       {"no part moves", good,
-       PressTemplate(R"({"type": "PressController", "pressParts": [{"part": "./Head", "moveDirection": "None"}]})"),
+       PressTemplate(HeadController(R"("moveDirection": "None")")),
        templateFile + ": no part moves, so the press would never strike"},
       {"moving part without a target", good,
-       PressTemplate(R"({"type": "PressController", "pressParts": [{"part": "./Head", "moveDirection": "Down"}]})"),
+       PressTemplate(HeadController(R"("moveDirection": "Down")")),
        templateFile + "/0/moveTarget: a part that moves Down needs a target"},
       {"unknown direction", good,
-       PressTemplate(R"({"type": "PressController", "pressParts": [{"part": "./Head", "moveTarget": "./Anvil",
-                        "moveDirection": "Sideways"}]})"),
+       PressTemplate(HeadController(R"("moveTarget": "./Anvil", "moveDirection": "Sideways")")),
        templateFile + "/0/moveDirection: unknown name \"Sideways\", expected one of Left, Up, Right, Down, None"},
       {"scalable part without width", good,
-       PressTemplate(GoodController, R"(, {"type": "PressScaler", "pressVariationsSettings": "@PressVariationsSettings",
-           "pressParts": [{"press": "./Head", "min": {"xScale": 0}, "max": {"xScale": 0}}]})"),
+       PressTemplate(GoodController, HeadScaler("0", "0")),
        "assets/templates/Press.json: /templates/0/components/1/pressParts/0/max/xScale: must be above 0, got 0"},
       {"crossed width limits", good,
-       PressTemplate(GoodController, R"(, {"type": "PressScaler", "pressVariationsSettings": "@PressVariationsSettings",
-           "pressParts": [{"press": "./Head", "min": {"xScale": 2}, "max": {"xScale": 1}}]})"),
+       PressTemplate(GoodController, HeadScaler("2", "1")),
        "assets/templates/Press.json: /templates/0/components/1/pressParts/0/min/xScale: 2 lies above max/xScale 1"},
   };
   for (const Case& c : cases) {
@@ -162,10 +174,8 @@
   // the test body, so the tests use `head` without checking it again.
   void SetUp() override {
     AssetsFolder folder("press-game");
-    folder.Write("settings/Physics.json", ReadText(GameFile("settings/Physics.json")));
-    folder.Write("settings/PressVariationsSettings.json", ReadText(GameFile("settings/PressVariationsSettings.json")));
-    std::filesystem::create_directories(folder.Path() / "templates");
-    folder.Write("templates/Press.json", ReadText(GameFile("templates/Press.json")));
+    WritePressFiles(folder, ReadText(GameFile("settings/PressVariationsSettings.json")),
+                    ReadText(GameFile("templates/Press.json")));
     // The game's press listens to the boosters; a stand-in announcer takes the tab's name.
     folder.Write("settings/BoostersSettings.json", R"({"type": "TestBoosters"})");
     folder.Write("scene.json", R"({"objects": [
